Two of the table-driven DriveCar tests write -1 for "no wall column", although -1 is also a real step in the same tables, so rows are easy to misread. Make the absence of a wall explicit in both tables, with the checks unchanged.

The cases in both tests carry a column that is filled with wall before the car is driven: wall_x in one, blocked_column in the other. Both fields are plain int32_t, and -1 means that the level stays all floor. The meaning lives only in the field comments and in the `>= 0` tests. In the turning table this is confusing, because the rows also hold dx and dy. The row where the car faces north with Down and Right held reads -1, DIR_EAST, -1, 0: the first -1 means no wall, and the second is a step to the west.

I make both fields std::optional<int32_t> and write std::nullopt where there is no wall. A named constant equal to -1 would also read better, but the field would still be an ordinary integer and the `>= 0` test would still carry the convention. With the optional, the type says that the column may be absent. The file already depends on C++20 through the constinit variables in its headers, so std::optional needs only its own include.

The levels that the tests build stay the same. For "both clear: forward and back again", wall_x is -1 today, `c.wall_x >= 0` is false and no cell is changed; with std::nullopt, `if (c.wall_x)` is false and the loop is skipped as well. For "front blocked: only backward", the field holds CX - 1 in both forms, and the loop writes 7 into that column from row CY to row CY + CAR_SIZE - 1.

One detail needs care: `if (c.wall_x)` asks whether a column is present, not whether it is non-zero, so column 0 would still count as a wall, as it does under `>= 0`. A negative column given by mistake would no longer be skipped silently, but no row needs one. The expected positions and directions do not change, so the existing assertions already pin the behaviour and no new case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,22 +119,22 @@
 TEST(DriveCar, UpAndDownTogether) {
     struct Case {
         const char* name;
-        int32_t wall_x;  // a column of wall over the car's rows, or -1 for none
+        std::optional<int32_t> wall_x;  // a column of wall over the car's rows, if any
         int32_t expected_x;
     };
     // Facing west at CX: Up probes column CX - 1, then Down probes behind the
     // new position, column CX + 4, which is the column the car has just left.
     const std::array<Case, 4> cases{{
-        {"both clear: forward and back again", -1, CX},
+        {"both clear: forward and back again", std::nullopt, CX},
         {"front blocked: only backward", CX - 1, CX + 1},
         {"a wall behind the start does not matter", CX + CAR_SIZE, CX},
         {"car stood on a wall: Down is blocked by the column it left", CX + CAR_SIZE - 1, CX - 1},
     }};
     for (const Case& c : cases) {
         LevelMap level = filled_level(CELL_FLOOR);
-        if (c.wall_x >= 0) {
+        if (c.wall_x) {
             for (int32_t y = CY; y < CY + CAR_SIZE; ++y) {
-                level_cell(level, c.wall_x, y) = 7;
+                level_cell(level, *c.wall_x, y) = 7;
             }
         }
         const Car car = drive_frame({CX, CY, DIR_WEST, 1}, level, {KEY_UP, KEY_DOWN});
@@ -191,7 +192,7 @@
         const char* name;
         int32_t direction;
         std::vector<int32_t> keys;
-        int32_t blocked_column;  // a column of wall beside the car, or -1
+        std::optional<int32_t> blocked_column;  // a column of wall beside the car, if any
         int32_t expected_direction;
         int32_t dx;
         int32_t dy;
@@ -200,14 +201,14 @@
         {"north, Up and Left: moves north, then faces west",
          DIR_NORTH,
          {KEY_UP, KEY_LEFT},
-         -1,
+         std::nullopt,
          DIR_WEST,
          0,
          -1},
         {"north, Down and Right: faces east, then backs west",
          DIR_NORTH,
          {KEY_DOWN, KEY_RIGHT},
-         -1,
+         std::nullopt,
          DIR_EAST,
          -1,
          0},
@@ -221,7 +222,7 @@
         {"west, Up, Left and Right: moves, direction stays",
          DIR_WEST,
          {KEY_UP, KEY_LEFT, KEY_RIGHT},
-         -1,
+         std::nullopt,
          DIR_WEST,
          -1,
          0},
@@ -230,7 +231,7 @@
         {"west, Down and Left: faces south, backs north",
          DIR_WEST,
          {KEY_DOWN, KEY_LEFT},
-         -1,
+         std::nullopt,
          DIR_SOUTH,
          0,
          -1},
@@ -238,7 +239,7 @@
         {"south, Down and Right: faces west, backs east",
          DIR_SOUTH,
          {KEY_DOWN, KEY_RIGHT},
-         -1,
+         std::nullopt,
          DIR_WEST,
          1,
          0},
@@ -252,9 +253,9 @@
     }};
     for (const Case& c : cases) {
         LevelMap level = filled_level(CELL_FLOOR);
-        if (c.blocked_column >= 0) {
+        if (c.blocked_column) {
             for (int32_t y = CY; y < CY + CAR_SIZE; ++y) {
-                level_cell(level, c.blocked_column, y) = 3;
+                level_cell(level, *c.blocked_column, y) = 3;
             }
         }
         const Car car = drive_frame({CX, CY, c.direction, 1}, level, c.keys);
